The store calls the vault while holding its own lock, so needless work in a vault call probably delays everything else that waits on the store. The LocalVault tests check results and file contents, but they would still pass if a read rewrote its file, if a change to one source rewrote another source's file, or if an open vault went back to the key file for a read. Please have the tests pin down that routine calls avoid this extra work, including that Missing answers from file presence even when the content is damaged or unreadable with the current key.

The vault is the part of credential handling where extra work costs the most. The store is its only caller and holds the store's lock during the call, and Get, Set and Delete then take the vault's own lock as well. A read that also writes to disk would therefore extend two critical sections. This file cannot make those calls faster, because it only exercises them. What it can do is make the cheap behaviour a tested property, so that a later change cannot lose it unnoticed.

The summary at the top of the file says that the tests check file names, sizes and permission bits directly, and that bad files fail to read. None of those probes shows whether a file was written again with equivalent content. Suppose Get decrypted aaaa.enc and then saved it back. The name, size and mode would all be the same afterwards, and the returned Secrets would be equal too. The existing style of check has no way to notice that, so I need a probe that reacts to the write itself.

The modification time is the natural candidate, but comparing it directly is weak. A test runs within milliseconds, and a filesystem with coarse timestamps can give two writes the same time. I therefore want a helper, Backdate, that moves a file's time back by one hour and returns the value as the filesystem stored it. If a file was written at 12:00:00, it then carries 11:00:00. A rewrite in the same second brings it back to about 12:00:00, which is clearly different. Without a rewrite it stays at 11:00:00.

I considered comparing inode numbers instead. WriteFileAtomic replaces a file by renaming a temporary one over it, so a new inode would reveal that kind of write, but an in-place rewrite would keep the inode. A backdated time catches both, because a freshly created replacement also carries the current time. Measuring elapsed time is the other obvious idea, and I reject it: thresholds depend on the machine and its disk, and such a test fails for reasons unrelated to the code.

The first new case covers the calls that should write nothing. It stores one credential, backdates both the key and aaaa.enc, then calls Get and Missing three times and opens the directory a second time. Both times must still equal the backdated values, and the directory must hold exactly key and aaaa.enc. The repetition is there because an implementation could do extra work only on a later read. Each Get must also return the stored Secrets, so the case cannot pass on reads that fail early.

The second new case covers writes. The format is one file per id, so replacing bbbb should cost one file however many sources exist. The case backdates key, aaaa.enc and bbbb.enc, sets bbbb again and then deletes it, and expects the first two times to be untouched. It also expects the time of bbbb.enc to be later than its backdated value after the Set. That check matters for the probe as well: it shows that a real write does move the time, so the equality checks carry some meaning.

Missing deserves its own attention, because the vault interface defines it by whether a credential file exists. It has no need to read or decrypt anything, and it takes no lock. The damaged-file test already creates the right input, an 11-byte short.enc. Today that test only asks Get, which answers with the damaged-file message. Asking Missing about the same id must give false, since the file is there. An implementation that answered Missing by attempting a Get and treating any failure as absence would return true and fail here.

The same test ends with a key file overwritten by 32 bytes of z and a second vault opened on it. That vault cannot read cccc, which is already checked. Missing must still give false for cccc there, for the same reason as before. The first vault, v, is still alive at that point, and its class keeps the key in a member that the constructor fills. Its Get of cccc should therefore still return the password pw. If Get read the key file on each call, it would pick up the z bytes and fail verification, so this one call separates the two designs without counting file accesses.

There are limits to what this proves. Modification times reveal writes, not reads, so a Get that reads its own file twice would still pass. Access times could in principle show reads, but many systems mount with relaxed access-time updates, so I leave them out. The replaced-key check covers the one extra read that has an observable effect.

The supporting changes are small. Backdate needs std::chrono::hours, so the chrono header comes in. I compare times with a plain == inside EXPECT_TRUE, so that the checks do not depend on how the test library prints a file clock value. The summary comment should name the new probe and the new property, because it currently says that Entries and Mode are the probes in use. The checks already in the damaged-file test stay as they are.

@@ -3,13 +3,16 @@
  * creates or checks a 32-byte key file, and Set, Get, Missing and Delete work on one encrypted
  * <id>.enc file per id. The tests check file names, sizes and permission bits directly. They check
  * that tampered, moved or foreign-key files fail to read, and that every refused open leaves the
- * directory unchanged. Entries and Mode are the probes the tests use.
+ * directory unchanged. They also pin the work routine calls may do: reading and reopening write
+ * nothing, a change writes one file, and an open vault keeps using the key it loaded. Entries,
+ * Mode and Backdate are the probes the tests use.
  */
 #include "store/local_vault.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Moves a file's modification time back by an hour and returns it as stored. Any later write, in
+// place or by replacement, then shows as a different time even where timestamps are coarse.
+fs::file_time_type Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 // The parent directory "a" does not exist yet, so this also checks that the whole path is created.
@@ -90,6 +100,47 @@
   EXPECT_FALSE((*v)->Delete(id)) << "deleting what is not there succeeds";
   // After Set, overwrite and Delete, only the key remains, so no temporary files are left behind.
   EXPECT_EQ(Entries(tmp.path()), std::set<std::string>{"key"}) << "no temporary files left";
+}
+
+// The store holds its lock during vault calls, so a read must not turn into a write.
+TEST(LocalVault, ReadingAndReopeningWriteNothing) {
+  ScratchDir tmp;
+  auto v = NewLocalVault(tmp.path());
+  ASSERT_TRUE(v.ok());
+  const model::Secrets s{"pw", "sshpw", "", ""};
+  ASSERT_FALSE((*v)->Set("aaaa", s));
+  const auto key_time = Backdate(tmp / "key");
+  const auto file_time = Backdate(tmp / "aaaa.enc");
+
+  for (int i = 0; i < 3; ++i) {
+    auto got = (*v)->Get("aaaa");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, s);
+    EXPECT_FALSE((*v)->Missing("aaaa"));
+    EXPECT_TRUE((*v)->Missing("bbbb"));
+  }
+  ASSERT_TRUE(NewLocalVault(tmp.path()).ok());
+  EXPECT_TRUE(fs::last_write_time(tmp / "key") == key_time) << "the key was rewritten";
+  EXPECT_TRUE(fs::last_write_time(tmp / "aaaa.enc") == file_time) << "the file was rewritten";
+  EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"aaaa.enc", "key"}));
+}
+
+TEST(LocalVault, ChangingOneSourceLeavesTheOtherFilesAlone) {
+  ScratchDir tmp;
+  auto v = NewLocalVault(tmp.path());
+  ASSERT_TRUE(v.ok());
+  ASSERT_FALSE((*v)->Set("aaaa", model::Secrets{"pw", "", "", ""}));
+  ASSERT_FALSE((*v)->Set("bbbb", model::Secrets{"old", "", "", ""}));
+  const auto key_time = Backdate(tmp / "key");
+  const auto other_time = Backdate(tmp / "aaaa.enc");
+  const auto own_time = Backdate(tmp / "bbbb.enc");
+
+  ASSERT_FALSE((*v)->Set("bbbb", model::Secrets{"new", "", "", ""}));
+  // This also shows that the probe notices a real write.
+  EXPECT_TRUE(fs::last_write_time(tmp / "bbbb.enc") > own_time);
+  ASSERT_FALSE((*v)->Delete("bbbb"));
+  EXPECT_TRUE(fs::last_write_time(tmp / "key") == key_time) << "the key was rewritten";
+  EXPECT_TRUE(fs::last_write_time(tmp / "aaaa.enc") == other_time) << "aaaa was rewritten";
 }
 
 TEST(LocalVault, InvalidIdentifiers) {
@@ -170,6 +221,7 @@
 
   std::ofstream(tmp / "short.enc") << std::string(11, 'x');
   EXPECT_EQ((*v)->Get("short").error().message(), "本地凭据文件损坏");
+  EXPECT_FALSE((*v)->Missing("short")) << "presence decides, not the content";
 
   std::string raw = *base::ReadFile(tmp / "aaaa.enc");
   // Flipping the lowest bit of the last byte changes the stored bytes without changing the length.
@@ -186,6 +238,12 @@
   auto other = NewLocalVault(tmp.path());
   ASSERT_TRUE(other.ok());
   EXPECT_EQ((*other)->Get("cccc").error().message(), "本地凭据校验失败");
+  EXPECT_FALSE((*other)->Missing("cccc")) << "presence decides, not the key";
+
+  // The vault opened first still holds the key it loaded, so Get does not go back to the key file.
+  auto kept = (*v)->Get("cccc");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->password, "pw");
 }
 
 }  // namespace
